The loading screen picks each tip independently, so the same tip can be typed out twice in a row while others do not appear for a long time. An id with no text in the current language is also picked like any other and leaves the tip line blank until the next one. Tips should come in rounds: each round shows, in random order, every tip that has a text, and a tip follows itself only when no other can be shown. The two-second pause and the typing stay as they are. It is fine if the id list gets reordered.

ShowText picks a tip with one call to IntExclusive over the whole of _list, stores the result in index and id3, and then looks up the text. Nothing from the previous call influences the pick. The comment above the draw says so openly: draws are independent, and a tip can come up twice in a row.

With the eleven ids that the comment mentions, the chance that a tip is followed by itself is one in eleven. That is noticeable, because the same sentence is typed again right after the player has read it. The opposite effect matters as well: independent draws can leave some tips unseen over many turns, although showing a variety of tips is the reason to have a list.

The second weakness is in the lookup. The text comes from GetCurLan(id3).value_or(""), so an id without an entry in the current language becomes an empty string. That empty string goes to TweenText like any other, and the line then probably stays blank until the next tip starts. The draw cannot avoid this, because it happens before anyone knows whether the id has a text.

The usual cure for both is to draw without replacement. A round runs through the tips in random order, and a tip that has been shown is out of play until the round ends. The state this needs is the order of the ids and the position in that order. The component already has both, as _list and index, so I can reorder _list in place and let index mark the last tip shown in the round. The class needs no new member.

I also need to know whether any tip has been shown yet, because index is 0 both before the first tip and after a tip at the front. The field id3 starts at 0, while the ids in its default list are all around 250100, so 0 can stand for no tip so far. I give that value a name, kNoTip, next to the other constant at the top.

The obvious smaller fix is to draw again while the result equals id3. It stops direct repeats, but it still lets two tips alternate while the others wait, and it loops forever on a list with a single id. Another option is to remove ids without a text from _list once in Start. That ties the list to the language at that moment, and an id dropped there is gone even if its text becomes available later. I prefer to check the text at the draw, where the current language is the one that counts.

DrawFrom does one draw from the part of the list that begins at from. It picks a position between from and end, and it rejects the id there if it equals lastId or has no text. A rejected id is swapped to the last place in reach and end shrinks by one, so a call looks at each id at most once and always terminates. An accepted id is swapped to position from. Rejected ids stay behind that position, so they remain available to later draws of the same round.

NextTip decides where the draw begins. Before the first tip it begins at 0, and otherwise at the position after lastIndex. If that part yields nothing, the round is over and the draw starts again at 0 over the whole list. The last tip is still rejected there, so the end of one round and the start of the next cannot show the same tip when another one has a text. It stays in the list, so it can come up later in the new round.

A small example shows the difference. Take the ids 250101, 250102 and 250103, where 250102 has no text, and suppose the present code draws 2, 2 and 1. It shows 250103, then 250103 again, and then an empty text for 250102.

In the new code, a first draw of 2 also gives 250103, which moves to the front, so the list reads 250103, 250102, 250101. The second call draws from position 1 onwards. If it hits 250102, it finds no text, moves that id to the end and takes 250101, and index becomes 1. On the third call only 250102 is left, which yields nothing, so a new round begins. 250101 is rejected as the last tip and 250102 for its missing text, which leaves 250103. The player sees 250103, 250101, 250103, without a blank or a direct repeat.

Two cases remain where the draw over the whole list also fails. If the last tip is the only one with a text, it has to repeat, because the alternative is an empty line. If no id has a text, the component should behave much as it does now: type an empty text and keep the chain alive. NextTip covers both by falling back to the position of lastId, or to position 0 if that id is not in the list. A list with one id takes this path from the second tip on. An empty list still returns at the top of ShowText, so NextTip can rely on at least one id.

Some effects are visible from outside. The order of _list now changes while tips are shown, and index gives the position within the round instead of the raw random number. The relation between them still holds: id3 is the id at position index of _list. The first tip also uses the same random range as before, so with the same random value it is the same tip, provided that it has a text. The text is now looked up before the check on txt, so a component without a Text performs lookups whose result it does not use. That is harmless, and index and id3 are still set in that case.

The cost is small. In the normal case each tip needs one random number and one lookup, plus one more random number when a new round happens to hit the last tip. In the worst case, when no id has a text, the list is scanned twice for one tip. Tips are at least two seconds apart, so this does not matter for a list of this size.

A test should set _list to a handful of ids with texts, call ShowText as many times as there are ids, and check that each id3 occurs exactly once. Running several rounds should never give the same id3 twice in succession. Further cases are an id without a text among others that have one, which must never become id3, a list with a single id, which must repeat without hanging, and a list in which no id has a text, where the call must return with id3 still taken from the list. After each call id3 should equal _list at index. These checks hold for any random sequence, so they need no fixed seed.

@@ -3,9 +3,17 @@
  * bar to the stop value and raises canLoadScene3; LoadSceneQ waits for that, loads the scene in
  * the background and raises canContinue; Update then fills the rest and finishes through LoadDone,
  * which sets up the scene, opens its panels and runs the offline steps. LoadSceneTipsCtrl works
- * apart from this and keeps typing out random tips.
+ * apart from this and keeps typing out tips in rounds: a round runs in random order through the
+ * tips that have a text in the current language, and a tip follows itself only when no other can be
+ * shown.
  */
 #include "world/LoadManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Screens.h"
 #include "data/config/ConfigManager.h"
@@ -32,6 +40,8 @@
 
 namespace {
 constexpr float kFillPerSecond = 50;
+// What LoadSceneTipsCtrl::id3 holds until the first tip is picked; no tip has this id.
+constexpr int kNoTip = 0;
 }
 
 // ---- LoadManager ----
@@ -164,6 +174,61 @@
 
 // ---- LoadSceneTipsCtrl ----
 
+namespace {
+
+// A tip picked for display: its place in the list and its text.
+struct TipDraw {
+    int index = 0;
+    std::string text;
+};
+
+// The tip's text in the current language; empty when there is none.
+std::string TipText(int id) {
+    return Veltrix::ConfigManager::Instance().GetCurLan(id).value_or("");
+}
+
+// Draws at random among the ids from position `from` to the end, passing over lastId and ids
+// without a text. The drawn id is swapped to position `from`; the ones passed over stay behind it,
+// so they can still come up later in the round. Empty when no id qualifies.
+std::optional<TipDraw> DrawFrom(std::vector<int>& ids, int from, int lastId) {
+    int end = static_cast<int>(ids.size());
+    while (from < end) {
+        // The upper bound is excluded, so the pick is always a valid position.
+        const int pick = engine::Random::Shared().IntExclusive(from, end);
+        int& drawn = ids[static_cast<size_t>(pick)];
+        if (drawn != lastId) {
+            std::string text = TipText(drawn);
+            if (!text.empty()) {
+                std::swap(drawn, ids[static_cast<size_t>(from)]);
+                return TipDraw{from, std::move(text)};
+            }
+        }
+        // Out of reach for the rest of this draw: each id is looked at once at most.
+        --end;
+        std::swap(drawn, ids[static_cast<size_t>(end)]);
+    }
+    return std::nullopt;
+}
+
+// The tip that follows lastId, which stands at lastIndex. The ids up to lastIndex are the ones
+// already shown in this round. The list must not be empty.
+TipDraw NextTip(std::vector<int>& ids, int lastIndex, int lastId) {
+    const int from = lastId == kNoTip ? 0 : lastIndex + 1;
+    if (std::optional<TipDraw> tip = DrawFrom(ids, from, lastId)) return std::move(*tip);
+    // The round is over. The next one draws from the whole list again, but does not open with the
+    // tip that closed this one.
+    if (from > 0) {
+        if (std::optional<TipDraw> tip = DrawFrom(ids, 0, lastId)) return std::move(*tip);
+    }
+    // Either the last tip is the only one with a text and has to repeat, or no tip has a text and
+    // an empty one keeps the chain going.
+    const auto last = std::find(ids.begin(), ids.end(), lastId);
+    const int index = last == ids.end() ? 0 : static_cast<int>(last - ids.begin());
+    return TipDraw{index, TipText(ids[static_cast<size_t>(index)])};
+}
+
+}  // namespace
+
 void LoadSceneTipsCtrl::Start() {
     txt = GetComponent<engine::ui::Text>();
     ShowText();
@@ -171,14 +236,14 @@
 
 void LoadSceneTipsCtrl::ShowText() {
     if (_list.empty()) return;
-    // The upper bound is excluded: with eleven ids the index runs from 0 to 10. Draws are
-    // independent, so a tip can come up twice in a row.
-    index = engine::Random::Shared().IntExclusive(0, static_cast<int>(_list.size()));
+    // The draw reorders _list: the tips shown in this round stand at its front, and index is the
+    // position of the latest one.
+    const TipDraw tip = NextTip(_list, index, id3);
+    index = tip.index;
     id3 = _list[static_cast<size_t>(index)];
     if (!txt) return;
-    const std::string tip = Veltrix::ConfigManager::Instance().GetCurLan(id3).value_or("");
     // Tied to this component's life, because the completion callback uses this.
-    engine::ui::TweenText(txt.Get(), tip, 0.1f, true).SetLife(LifeToken()).OnComplete([this] {
+    engine::ui::TweenText(txt.Get(), tip.text, 0.1f, true).SetLife(LifeToken()).OnComplete([this] {
         // Each finished tip schedules the next one two seconds later, which keeps the chain going.
         engine::Delay(this, 2.0f, [this] { ShowText(); });
     });
